The test named for the same hands changing the window given back never has that window held: it works on one that was enabled all along. A hold that outlived its run would go unnoticed. Cover a window that is held through a run, worked on meanwhile, then given back, and show that the same hands change it again. Keep the check on a window never held, under a name that says so.

TheSameHandsOnTheWindowGivenBackChangeIt takes fieldsOf, goes straight to handsOn and then settles. Nothing disables top beforehand and pumpWhileBusy is not called, so the window is not "given back" from anything. What the test does establish is that the gestures are ones that act, which is worth keeping. It says nothing about whether they still act once a run has ended.

That matters because ignoring input during a run and accepting it afterwards are two halves of one behaviour. Suppose EnableWindow(top, TRUE) restored the model but the widgets went on discarding clicks. The present test would still pass, because its window never enters that state. With a real hold first, the spy log would stay empty after the final handsOn, and the EXPECT_NE on the log would fail. With a working program, the log is empty and the fields equal before when the window comes back, and both differ after the last round of hands.

I keep the existing body as TheSameHandsOnAWindowNeverHeldChangeIt and give the old name to a new test that earns it. Putting a hold into the existing body would lose the plain control case: a failure could then mean either that the gestures do nothing or that the hold did not end. With two tests, those causes are told apart. I also considered adding the final hands to NothingOnTheScreenReachesAnyControl, but that test is about nothing arriving, and its name would no longer fit.

The new test makes one hold cover both stages of a run: first the pump answers no window, then it answers running. I do not give the window back between the stages and demand a change each time, because the second round of hands would start from fields that the first round had already altered, and the same gestures might leave some of them where they were. One comparison from the untouched state avoids that. The log and the fields are checked with ASSERT_EQ before the last handsOn, since a change left over from the hold would make the later EXPECT_NE checks meaningless. In each stage handsOn must also count more than 100 gestures, so the hold cannot pass simply because nothing was tried.

The Running window is needed in both tests with the same caption, topmost position and settle, so its set-up moves into the fixture as openRunning, and NothingOnTheScreenReachesAnyControl calls it in place of its own four statements. Running stays open when the window is given back, so the last handsOn receives its widget as well, as the rounds during the hold do. I do not put a count on that last round: on an enabled window the gestures probably open lists and calendars, and what matters there is that the log and the fields change.

@@ -82,15 +82,20 @@
         SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 50, 0};
         SendMessage(item(2226), SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
     }
+    // The window a run puts up while it holds the page's.
+    HWND openRunning() {
+        const HWND running = spy::open("held", 2200);
+        SetWindowText(running, "Running");
+        SetWindowPos(running, HWND_TOPMOST, 700, 600, 0, 0, SWP_NOSIZE);
+        screen.settle();
+        return running;
+    }
 };
 
 // The run's hold (its window disabled) and its pump, before Running is up
 // (the pump answering no window) and with another window answered.
 TEST_F(HeldOnScreen, NothingOnTheScreenReachesAnyControl) {
-    const HWND running = spy::open("held", 2200);
-    SetWindowText(running, "Running");
-    SetWindowPos(running, HWND_TOPMOST, 700, 600, 0, 0, SWP_NOSIZE);
-    screen.settle();
+    const HWND running = openRunning();
     for (HWND pumped : {HWND{}, running}) {
         SCOPED_TRACE(pumped ? "Running up" : "before Running");
         const std::string before = desktoptest::fieldsOf(screen, page);
@@ -107,7 +112,29 @@
     }
 }
 
+// One hold through a whole run, before Running is up and with it up, the
+// hands at work all the while: it ends with the run, and they act again.
 TEST_F(HeldOnScreen, TheSameHandsOnTheWindowGivenBackChangeIt) {
+    const HWND running = openRunning();
+    const std::string before = desktoptest::fieldsOf(screen, page);
+    EnableWindow(top, FALSE);
+    for (HWND pumped : {HWND{}, running}) {
+        SCOPED_TRACE(pumped ? "Running up" : "before Running");
+        plat::ui::pumpWhileBusy(pumped);
+        EXPECT_GT(desktoptest::handsOn(screen, page, screen.desktop().widget(running)), 100);
+        for (int i = 0; i < 5; ++i) plat::ui::pumpWhileBusy(pumped);
+    }
+    EnableWindow(top, TRUE);
+    screen.settle();
+    ASSERT_EQ(spy::log(), std::vector<std::string>{});
+    ASSERT_EQ(desktoptest::fieldsOf(screen, page), before);
+    desktoptest::handsOn(screen, page, screen.desktop().widget(running));
+    screen.settle();
+    EXPECT_NE(spy::log(), std::vector<std::string>{}) << "the hold outlived the run";
+    EXPECT_NE(desktoptest::fieldsOf(screen, page), before);
+}
+
+TEST_F(HeldOnScreen, TheSameHandsOnAWindowNeverHeldChangeIt) {
     const std::string before = desktoptest::fieldsOf(screen, page);
     desktoptest::handsOn(screen, page);
     screen.settle();
